The import benchmark times the session scan once with one worker and once with the default pool, and prints a single ratio. One disturbed run can skew that ratio, and it does not show where extra workers stop paying. The benchmark should also report the worker counts between one and the default pool, with the speed-up of each and how close it comes to linear, and base its times on repeated scans. Any timed scan that misses a session should abort the run. The existing summary line keeps its wording. A longer benchmark run is acceptable.

The scan half of the benchmark makes one untimed call to scan_claude with one worker to warm the file cache. It then times one call with one worker and one call with 0, which stands for the default pool, and prints both times and their quotient. The ratio therefore rests on exactly two samples. It also describes only the two ends of the range, although default_threads can be as high as 8.

The single samples are the first weakness. Suppose the one-worker scan needs 1.00 s on a quiet machine, but another process slows it to 1.50 s, while the pool takes 0.25 s. These are made-up figures, but the present lines would print a ratio of 6.00 for them, where 4.00 is the honest answer. Nothing in the output would hint that the figure is inflated. If the one-worker count is timed three times at 1.50, 1.00 and 1.10 s and the pool's fastest scan is 0.25 s, taking the fastest of each gives 4.00.

The second weakness is what the single ratio hides. A ratio of 4.00 with 8 workers could mean that every doubling helps a little, or that four workers already reach the limit and the other four add nothing. Those two cases call for different decisions about the size of the pool. I therefore want the counts in between, each with its own ratio against one worker and that ratio as a share of linear speed-up. In the example, 8 workers at 4.00 come out as 50% of linear.

The third weakness is in the check. The variable found is assigned by the one-worker scan and then overwritten by the pool scan before it is compared with 10000. If the one-worker scan returned 9999 sessions and the pool scan returned 10000, the run would pass and print a ratio based on a faulty baseline. Checking the count right after each timed scan closes that gap, and since the comparison sits outside the timed lambda, it costs nothing in the measurement.

For the counts I double from 1 while the value stays below default_threads(), and then append default_threads() itself. With a default of 8 this gives 1, 2, 4 and 8; with 6 it gives 1, 2, 4 and 6, so the real pool is always the last entry even when it is no power of two. With a default of 1 the loop adds nothing and the only entry is 1. The summary then uses the same entry for both of its times and prints a ratio of 1.00, which is right for a machine where the pool is a single worker. Timing every count from 1 to 8 would give a finer curve, but it would double the number of scans for little extra insight.

I keep the fastest time per count rather than the mean. Interference from the rest of the machine mostly makes a scan slower, so the minimum is the steadiest estimate of what the scan itself costs, whereas a mean would carry each disturbance into the ratio. I also go through all the counts once per round instead of finishing one count before starting the next. A slow spell of a few seconds then falls on several counts, and each of them probably still gets a quiet round. Three rounds over at most four counts make 12 timed scans instead of 2, which is acceptable for a benchmark that nobody runs on every build.

One detail changes in how the pool is requested: its scan now receives the explicit number from default_threads() instead of 0. The header documents 0 for each() as meaning default_threads(), and scan_claude presumably hands its threads argument on to each(), so the same number of workers should run. Using the number directly lets one loop handle every count and guarantees that the printed count is the one that was requested.

The number of sessions now matters in three places: generating them, checking each scan and printing the summary. A shared constant keeps the three in step, because a change to only one of them would either abort every run or print a false total. The summary line keeps its wording and field order, so output saved earlier can still be read next to new output. The per-count lines come before it. The header comment has to mention the intermediate counts and the repeated rounds, and the remark about the cache warm-up has to cover more than two runs.

No test should pin the times or ratios, since they depend on the machine. What is worth confirming by hand is the shape of the output: the first per-count line is for one worker with a ratio of 1.00 and 100% of linear, the last is for the default pool, and its time and ratio match those in the summary line. Lowering the expected count temporarily should make the very first timed scan abort the run.

@@ -1,12 +1,16 @@
 // The import scan and reader at scale, each against a baseline of the same run:
 //  - 10,000 generated Claude Code sessions scanned with the default worker pool against one
-//    worker: the ratio shows what the pool pays;
+//    worker, and with 2, 4 and so on workers between the two, each the best of several
+//    rounds: the ratios show what every step towards the pool pays;
 //  - the peak memory of reading a 200 MB session of tool-output lines against a 2 MB one:
 //    memory follows the longest line, never the file, so the growth stays within a few MiB.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +23,9 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using tovo::imports::Found;
+
+constexpr int kSessions = 10000;  // generated for the scan
+constexpr int kRounds = 3;        // timed scans with each number of workers
 
 double seconds(const std::function<void()>& f) {
   auto start = std::chrono::steady_clock::now();
@@ -48,6 +55,31 @@
   return tovo::test::peak_growth(before);
 }
 
+// A number of workers and the time of its fastest scan.
+struct Timing {
+  unsigned threads;
+  double best = std::numeric_limits<double>::infinity();
+};
+
+// Times the scan of `home` with 1, 2, 4 and so on workers below the default pool and with the
+// pool itself, which comes last. Every round goes through all the counts, so that a slow
+// spell of the machine does not fall on one of them alone.
+std::vector<Timing> time_scans(const fs::path& home) {
+  std::vector<Timing> out;
+  unsigned most = tovo::imports::default_threads();
+  for (unsigned n = 1; n < most; n *= 2) out.push_back(Timing{n});
+  out.push_back(Timing{most});
+  for (int round = 0; round < kRounds; ++round) {
+    for (auto& t : out) {
+      size_t found = 0;
+      double took = seconds([&] { found = tovo::imports::scan_claude(home, t.threads).first.size(); });
+      if (found != size_t{kSessions}) std::abort();
+      t.best = std::min(t.best, took);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int main() {
@@ -62,7 +94,7 @@
               "difference %.2f MiB\n",
               small / 1048576.0, big / 1048576.0, (double(big) - double(small)) / 1048576.0);
 
-  for (int k = 0; k < 10000; ++k) {
+  for (int k = 0; k < kSessions; ++k) {
     auto prompt = json{{"type", "user"},
                        {"cwd", "/home/me/work"},
                        {"origin", {{"kind", "human"}}},
@@ -72,12 +104,16 @@
     tovo::test::write(home / ".claude/projects" / fmt::format("p{}", k % 50) / fmt::format("s{}.jsonl", k),
                       prompt.dump() + "\n" + answer.dump() + "\n");
   }
-  size_t found = 0;
-  tovo::imports::scan_claude(home, 1);  // warm the file cache for both runs
-  double one = seconds([&] { found = tovo::imports::scan_claude(home, 1).first.size(); });
-  double pool = seconds([&] { found = tovo::imports::scan_claude(home, 0).first.size(); });
-  if (found != 10000) std::abort();
-  std::printf("scan of 10000 sessions: one worker %.3f s, pool of %u %.3f s, ratio %.2f\n", one,
-              tovo::imports::default_threads(), pool, one / pool);
+  tovo::imports::scan_claude(home, 1);  // warm the file cache for every timed run
+  auto timings = time_scans(home);
+  double one = timings.front().best;
+  for (const auto& t : timings) {
+    double ratio = one / t.best;
+    std::printf("scan, workers %u: best of %d %.3f s, ratio %.2f, %.0f%% of linear\n", t.threads,
+                kRounds, t.best, ratio, 100 * ratio / t.threads);
+  }
+  const auto& pool = timings.back();
+  std::printf("scan of %d sessions: one worker %.3f s, pool of %u %.3f s, ratio %.2f\n", kSessions,
+              one, pool.threads, pool.best, one / pool.best);
   return 0;
 }
